CopyAllTo goes wrong when both nodes belong to one root and one lies on the other's path. Copying a storage onto itself empties its streams, copying it into a storage below it recurses without end, and copying it upwards can overwrite source elements not yet copied. Such copies should deliver the source as it stood before the call. A copy onto itself should change nothing and raise nothing, even on a read-only file. If a stream and a storage clash by name in an overlapping copy, CfbExists should be raised before anything is written, because the source is at risk too.

CopyAllTo hands its own Handle() and the other node's Handle() straight to CopyStorageTree, whatever the relation between the two. CopyStorageTree lists the children of `from` and writes each of them into `to` before it goes on to the next. That is sound as long as writing to `to` cannot alter what is still to be read from `from`. Nothing in CopyAllTo ensures this, although both nodes may well sit in the same tree.

The simplest failure is a copy of a storage onto itself. Say `Sheets` holds a stream `Preview` of 600 bytes. The present code opens `Preview` as `src` and then calls `to.createStream` with the same name, which empties the stream already there. The loop still expects `e.size`, which is 600, but the first read at offset 0 finds an empty stream. `Preview` ends up with no bytes, and the caller gets no error.

The second failure is a copy downwards. Say `Sheets` holds an empty storage `Backup` and the stream `Preview`, and `Sheets` is copied into `Sheets\Backup`. For the child `Backup`, the present code creates `Backup` inside `Sheets\Backup` and then recurses with `Sheets\Backup` as the source. That recursive call lists its children afresh, so it finds the storage just created and creates another one inside it. Each level makes the next one necessary, and only a failure ends the recursion.

The third failure is a copy upwards, and it is the quietest. Say `Sheets\Old` holds a storage `Old` with a stream `Note` in it, and also a stream `Note` of its own, and it is copied into `Sheets`. Children come in name order with shorter names first, so the inner `Old` is handled before `Note`. The target for the inner `Old` is `Sheets\Old`, which is the source itself, so the inner `Note` replaces the outer one. When the outer `Note` is copied to `Sheets` afterwards, it carries the inner stream's bytes.

All three come from reading and writing the same part of the tree in turns. Listing the whole source up front would stop the endless recursion, but it would not cure the third case, where the bytes themselves are overwritten. Reordering the writes would need a different rule for each direction. Reading names, properties and bytes completely before the first write covers the downward and upward cases with one rule.

I therefore stage an overlapping copy in memory. StageTree reads the source into a small tree of StagedElement values, each holding its ElementInfo and either the stream's bytes or the elements below it. WriteStaged then writes that tree into the target. Because StageTree finishes before anything is written, a source that cannot be read also raises while the target is still untouched.

The cost is memory, since an overlapping copy holds every stream of the source at once. A temporary compound file as the staging area would keep memory bounded, but it adds disk space and file errors to an operation that otherwise touches one file. Overlapping copies concern parts of a single document, so I accept the memory. Copies that do not overlap still go through CopyStorageTree exactly as before, and its piecewise buffer stays in use there.

The test for overlap belongs in CopyAllTo, because only the nodes know their paths. A Storage handle offers no way to ask whether it lies below another one. Two nodes can overlap only if they share `state_`, and then only if the path of one is a leading part of the other's. `storagepath::SharedPrefix` counts the common leading segments without regard to case, so the paths overlap when that count equals the length of the shorter one. The root has no segments, so it overlaps with every node on it, which is right.

Overlapping paths of equal length name the same storage, and there CopyAllTo simply returns. I could stage that case too and write every stream back over itself, but this would raise the change count for no gain and risk the data if a write failed halfway. One visible consequence is that a copy onto itself no longer raises on a read-only file. Since there is nothing to change, I think that is the better answer.

In the nested cases, a read-only file still has to raise as soon as there is an element to copy. I test Writable() after staging and call `throwReadOnly()` when the file cannot be written. An empty source returns before that test, because the present loop also does nothing for it. Without the explicit test, the name check that follows could report CfbExists on a file that could not be changed anyway.

That name check matters more here than in an ordinary copy. If the target holds a stream where the source has a storage, or the reverse, the copy cannot be completed. When source and target overlap, stopping halfway could leave the source altered as well. CheckStaged compares the staged tree with the target and raises CfbExists at the first clash, before WriteStaged runs. It descends only into storages that exist on both sides, because a storage missing in the target cannot hold a clash. Separate trees keep their present behaviour, where a clash is met during the copy.

Both ways of writing need the same treatment of a storage: reuse or create it, then give it the source's class id and state bits. I move these steps into CopiedStorage, so that CopyStorageTree and WriteStaged cannot drift apart. CopyStorageTree also gets a comment saying that its two trees must not overlap. Its handles give it no means of checking this, so its direct callers have to respect it. Those I know of copy from one file's root to another's, which is safe.

With the new code, the first example leaves `Preview` at its 600 bytes. In the second, the staged tree holds an empty `Backup` and `Preview`, so `Sheets\Backup` ends up with an empty `Backup` and a copy of `Preview`, and nothing deeper. In the third, `Sheets\Note` receives the bytes that the outer `Note` had before the call, while `Sheets\Old\Note` is replaced by the inner one, as the copy demands. The comparison uses the paths the nodes were opened at, so an element moved while a node on it is open probably remains a separate matter.

Tests should pin down each direction with real bytes. A copy onto itself should keep the contents and the change count, also on a file opened for reading. A downward copy should end with exactly one new level, and an upward copy should use the `Old` and `Note` layout above, since other names can pass by luck of the order. A last test should set up a clash in a nested copy, expect CfbExists, and find the change count as it was. A copy between sibling storages is worth keeping beside these, because they share leading segments without overlapping.

@@ -3,9 +3,10 @@
  * shared RootState. A node's constructor resolves its path and opens the storages from the root
  * down, reusing those of a registered node where it can. It then adds itself to the registry,
  * which its destructor leaves. The element operations split a path into its parent storage and
- * last name, and CopyStorageTree copies whole subtrees chunk by chunk. Roots attach the compound
- * file, commit it, and keep a snapshot of its change count and on-disk stamp to tell whether it
- * changed.
+ * last name, and CopyStorageTree copies whole subtrees chunk by chunk. A copy between two nodes
+ * of one root, one lying on the other's path, is read into memory completely before it is
+ * written. Roots attach the compound file, commit it, and keep a snapshot of its change count and
+ * on-disk stamp to tell whether it changed.
  */
 #include "document/storage/DocStorage.h"
 
@@ -16,8 +17,12 @@
 #include "document/storage/StoragePath.h"
 
 #include <sys/stat.h>
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using platform::cfb::CompoundFile;
 using platform::cfb::ElementInfo;
@@ -31,6 +36,75 @@
     if (!deleteOnRelease.isEmpty()) QFile::remove(deleteOnRelease);
 }
 }  // namespace storagedetail
+
+// ---- Copying
+
+namespace {
+
+// One element of a tree held in memory between reading and writing it.
+struct StagedElement {
+    ElementInfo info;
+    QByteArray bytes;                  // streams
+    std::vector<StagedElement> below;  // storages
+};
+
+// True when the two paths name the same storage or one of them leads to the other. The root's
+// path is empty and so overlaps with every path.
+bool Overlap(const QStringList& a, const QStringList& b) {
+    return storagepath::SharedPrefix(a, b) == std::min(a.size(), b.size());
+}
+
+// The storage in `to` that receives the elements of the source storage `e`, with the class id and
+// state bits of `e`. An existing storage of that name is reused, so its other elements stay beside
+// the copied ones.
+Storage CopiedStorage(const ElementInfo& e, Storage& to) {
+    Storage sub = to.openOrCreateStorage(e.name);
+    sub.setClsid(e.clsid);
+    sub.setStateBits(e.stateBits);
+    return sub;
+}
+
+// Reads every element below `from`, with the bytes of the streams.
+std::vector<StagedElement> StageTree(const Storage& from) {
+    std::vector<StagedElement> staged;
+    for (const ElementInfo& e : from.children()) {
+        StagedElement element;
+        element.info = e;
+        if (e.isStorage())
+            element.below = StageTree(from.openStorage(e.name));
+        else
+            element.bytes = from.openStream(e.name).readAll();
+        staged.push_back(std::move(element));
+    }
+    return staged;
+}
+
+// Raises CfbExists when `to` has a stream where a storage is staged, or the other way round.
+// Storages that `to` lacks need no look inside, since they are created empty.
+void CheckStaged(const std::vector<StagedElement>& staged, const Storage& to) {
+    for (const StagedElement& element : staged) {
+        const ElementInfo& e = element.info;
+        const std::optional<ElementInfo> existing = to.find(e.name);
+        if (!existing) continue;
+        if (existing->isStorage() != e.isStorage()) platform::cfb::throwExists(e.name);
+        if (e.isStorage()) CheckStaged(element.below, to.openStorage(e.name));
+    }
+}
+
+// Writes the staged elements into `to`; streams of the same name there are replaced.
+void WriteStaged(const std::vector<StagedElement>& staged, Storage to) {
+    for (const StagedElement& element : staged) {
+        const ElementInfo& e = element.info;
+        if (e.isStorage()) {
+            WriteStaged(element.below, CopiedStorage(e, to));
+            continue;
+        }
+        platform::cfb::Stream dst = to.createStream(e.name);
+        if (!element.bytes.isEmpty()) dst.write(0, element.bytes);
+    }
+}
+
+}  // namespace
 
 // ---- TDocStorage
 
@@ -104,7 +178,24 @@
 }
 
 void TDocStorage::CopyAllTo(TDocStorage& other) const {
-    CopyStorageTree(Handle(), other.Handle());
+    // Nodes of different roots are in different files, so only nodes of one root can overlap.
+    if (state_ != other.state_ || !Overlap(segments_, other.segments_)) {
+        CopyStorageTree(Handle(), other.Handle());
+        return;
+    }
+    // Overlapping paths of one length name the same storage, which already holds its elements.
+    if (segments_.size() == other.segments_.size()) return;
+    // One node lies below the other, so writing can change what is still to be read. Example:
+    // copying Sheets into Sheets\Backup adds elements to Backup, which is itself copied. The
+    // source is therefore read completely first and copied as it stood before the call.
+    const std::vector<StagedElement> staged = StageTree(Handle());
+    if (staged.empty()) return;
+    if (!Writable()) platform::cfb::throwReadOnly();
+    // A copy that stopped at a name clash could leave the source changed as well, so clashes are
+    // looked for before anything is written.
+    const Storage target = other.Handle();
+    CheckStaged(staged, target);
+    WriteStaged(staged, target);
 }
 
 bool TDocStorage::DeleteElement(const QString& path) {
@@ -161,6 +252,8 @@
     from.moveTo(name, to, newName);
 }
 
+// Neither storage may be the other one or lie below it: children are listed and streams are read
+// while `to` is being written. TDocStorage::CopyAllTo handles such copies.
 void CopyStorageTree(const Storage& from, Storage to) {
     // Streams are copied in pieces of at most 1 MiB. The buffer is sized to the stream when
     // smaller and reused for the next one. Example: a 2.5 MiB stream takes three reads of 1, 1 and
@@ -169,15 +262,12 @@
     std::vector<char> buffer;
     for (const ElementInfo& e : from.children()) {
         if (e.isStorage()) {
-            // An existing storage of that name is reused, so its other elements stay beside the
-            // copied ones.
-            Storage sub = to.openOrCreateStorage(e.name);
-            sub.setClsid(e.clsid);
-            sub.setStateBits(e.stateBits);
+            const Storage sub = CopiedStorage(e, to);
             CopyStorageTree(from.openStorage(e.name), sub);
             continue;
         }
         const platform::cfb::Stream src = from.openStream(e.name);
+        // Empties a stream of that name, so `src` must not be the same stream.
         platform::cfb::Stream dst = to.createStream(e.name);
         buffer.resize(size_t(std::min<uint64_t>(e.size, kChunk)));
         for (uint64_t at = 0; at < e.size;) {
